A run of ExtractSuperfile that fails or is stopped must leave the superfile itself whole, as well as the older outputs. The tests for such runs compare only the old output's bytes and the names in the folder, so a superfile that is emptied or overwritten in place goes unnoticed. Where a folder stands in the place of an output, only its name is compared, so a file put there passes as well. These tests should fail in both cases, including for the stopped runs on the large superfile. The superfile is the user's source data, and its loss cannot be undone.

ExpectUntouched() in TwoGroups is what most of the failure and stop cases rely on. It reads old_output and compares it with the three bytes of "old", and then it compares dir.Entries() with the two expected names. Entries() returns file names only, so p.shx counts as untouched as long as something of that name exists. Nothing in the fixture records what p.shx held before the run, and therefore nothing can notice that its content has changed.

Two concrete results show the gap. Suppose a failed run truncates p.shx to zero bytes. The present ExpectUntouched() still finds "old" in the first output and still gets "p.shx" and "p_CG0(@00000100).smg" from Entries(), so it passes. With the bytes kept from before the run, the comparison sets an empty vector against the full superfile and fails, which is the right answer.

The second result concerns the two cases with a folder in the place of p_CG1(@00000200).smg. They do not call ExpectUntouched(), because it accepts exactly two names, so they repeat its checks with a third name in the list. If the run removed the folder and put an 8-byte image there, Entries() would return the same three names and those two checks would pass. Asking fs::is_directory() about that path tells the two situations apart: it is true for the folder and false for the image.

I let the fixture own the expected bytes. A PutSuperfile() member builds the superfile, keeps it in a member called superfile, writes it to p.shx and lists the rows. The alternative is to read p.shx before each run and compare it in each block, but that repeats the same two lines in every case, and the next case somebody writes can easily forget them. With the check inside ExpectUntouched(), the cases that already call it gain it without any change of their own. Keeping the built bytes also means that the expectation does not depend on reading the file back before the run.

The case of two rows with the same output needs care. It overwrites p.shx after the fixture is constructed, so bytes kept by the constructor alone would be stale and the new comparison would fail for a correct program. This case therefore goes through PutSuperfile() as well, which refreshes the kept bytes and the rows together. The rows it extracts are the ones it lists today, because both come from RowsOf() on the same file. The comment that t.rows no longer fits stops being true and has to go.

For the folder cases, ExpectUntouched() takes an optional folder name, empty by default. When a name is given, the function appends it to the expected entries and requires that the path is still a directory. Entries() is sorted, and p_CG1(@00000200).smg comes after p_CG0(@00000100).smg, so appending is enough. I note this condition in the comment, since a name that sorts earlier would make the comparison fail for the wrong reason. Both cases then use the shared check and keep their own checks on the error and on outputs[0].ok.

The stopped runs on the large file have the same weakness: they check the old output and the two names, but not the content of big.shx. This file is large enough to be scanned in segments by several threads, so it probably takes another path through the scan than the small fixture does, and it deserves the check separately. There I keep the built superfile in a local and compare it after each stop. This costs one more whole-file read per stopped run, which is small beside the extraction itself.

No existing expectation becomes weaker: the bytes of the old output and the exact list of names are still compared in every case. The new checks should hold for the program as it stands, because the superfile is opened through InputFile, which only reads, and a folder at an output's target makes the run end with OutputFailed before any output is moved into place. What the tests now pin down is that a failed or stopped run leaves the superfile identical byte for byte, and that a folder in the way is still a folder afterwards.

@@ -318,21 +318,34 @@
 // A superfile with two code groups and an existing output of the first from an earlier run.
 struct TwoGroups {
   testutil::TempDir dir;
+  std::vector<std::uint8_t> superfile;  // what p.shx must still hold after the run
   std::vector<ListingRow> rows;
   fs::path old_output;
   TwoGroups() {
-    testutil::WriteBytes(dir / "p.shx", fixture::Superfile({{2, {0x100, 0x1FF}}, {3, {0x200, 0x2FF}}},
-                                                           S3(0x100, Bytes(8)) + S3(0x200, Bytes(8))));
-    rows = RowsOf(dir / "p.shx");
+    PutSuperfile({{2, {0x100, 0x1FF}}, {3, {0x200, 0x2FF}}}, S3(0x100, Bytes(8)) + S3(0x200, Bytes(8)));
     old_output = dir / "p_CG0(@00000100).smg";
     // The text has 3 bytes and a new image 8, so a replaced file cannot pass for the old one.
     testutil::WriteText(old_output, "old");
   }
+  // Writes p.shx, or replaces it, and brings `superfile` and `rows` in line with it.
+  void PutSuperfile(const Entries& entries, const std::string& records) {
+    superfile = fixture::Superfile(entries, records);
+    testutil::WriteBytes(dir / "p.shx", superfile);
+    rows = RowsOf(dir / "p.shx");
+  }
   // Comparing the full list of entries also catches a leftover temporary file or a second output
-  // that was moved into place too early.
-  void ExpectUntouched() {
+  // that was moved into place too early. The list holds names only, so the superfile's bytes are
+  // compared too. `folder` names a folder that stands in the place of an output and must still be
+  // one; its name has to sort after the old output's.
+  void ExpectUntouched(const std::string& folder = "") {
+    EXPECT_EQ(testutil::ReadBytes(dir / "p.shx"), superfile);
     EXPECT_EQ(testutil::ReadBytes(old_output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"p.shx", "p_CG0(@00000100).smg"}));
+    std::vector<std::string> expected = {"p.shx", "p_CG0(@00000100).smg"};
+    if (!folder.empty()) {
+      expected.push_back(folder);
+      EXPECT_TRUE(fs::is_directory(dir / folder)) << folder;
+    }
+    EXPECT_EQ(dir.Entries(), expected);
   }
 };
 
@@ -363,17 +376,14 @@
     // The first row's own place is free to be replaced, yet it is not ok: one output failing holds
     // back the others.
     EXPECT_FALSE(result.outputs[0].ok);
-    EXPECT_EQ(testutil::ReadBytes(t.old_output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(t.dir.Entries(), (std::vector<std::string>{"p.shx", "p_CG0(@00000100).smg", "p_CG1(@00000200).smg"}));
+    t.ExpectUntouched("p_CG1(@00000200).smg");
   }
   {
     SCOPED_TRACE("two rows with the same output");
     // Code groups -2 and -1 have no "CG" tag: both starting at 100 name one file.
     TwoGroups t;
-    const fs::path shx = t.dir / "p.shx";
-    // Replaces the superfile, so t.rows no longer fits it and the rows are listed again below.
-    testutil::WriteBytes(shx, fixture::Superfile({{0, {0x100, 0x1FF}}, {1, {0x100, 0x2FF}}}, S3(0x100, Bytes(8))));
-    const ExtractResult result = ExtractAll(RowsOf(shx), Text(shx));
+    t.PutSuperfile({{0, {0x100, 0x1FF}}, {1, {0x100, 0x2FF}}}, S3(0x100, Bytes(8)));
+    const ExtractResult result = ExtractAll(t.rows, Text(t.dir / "p.shx"));
     EXPECT_EQ(result.error, ExtractError::SharedOutput);
     EXPECT_NE(result.detail.find("p_(@00000100).smg"), std::string::npos) << result.detail;
     // Both rows carry the message, since neither has a better claim to the name.
@@ -415,8 +425,7 @@
     EXPECT_EQ(result.error, ExtractError::OutputFailed);
     EXPECT_NE(result.outputs[1].error.find("a folder stands there"), std::string::npos) << result.outputs[1].error;
     EXPECT_FALSE(result.outputs[0].ok);
-    EXPECT_EQ(testutil::ReadBytes(t.old_output), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(t.dir.Entries(), (std::vector<std::string>{"p.shx", "p_CG0(@00000100).smg", "p_CG1(@00000200).smg"}));
+    t.ExpectUntouched("p_CG1(@00000200).smg");
   }
   {
     SCOPED_TRACE("a complete run replaces the old file");
@@ -577,7 +586,8 @@
   }
   const fs::path shx = dir / "big.shx";
   const fs::path smg = dir / "big_CG0(@10000000).smg";
-  testutil::WriteBytes(shx, fixture::Superfile({{2, {0x10000000, 0x1FFFFFFF}}}, records));
+  const auto superfile = fixture::Superfile({{2, {0x10000000, 0x1FFFFFFF}}}, records);
+  testutil::WriteBytes(shx, superfile);
   testutil::WriteBytes(smg, std::vector<std::uint8_t>{'o', 'l', 'd'});
 
   // 0 stops the run at its first question; 3 lets it go on for a while first.
@@ -593,6 +603,8 @@
     EXPECT_LE(result.outputs[0].bytes, image.size());
     EXPECT_EQ(testutil::ReadBytes(smg), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"big.shx", "big_CG0(@10000000).smg"}));
+    // The entries are names only; the superfile's content must have survived the stop as well.
+    EXPECT_EQ(testutil::ReadBytes(shx), superfile);
   }
   Recorder rec;
   const ExtractResult result = ExtractAll(RowsOf(shx), Text(shx), &rec);
